The device tests check what a request stores, but they leave out the number that treeVersion gives for the newest committed change. A host relies on that number to know that what it has read still holds, so a wrong number means stale answers. Please cover it: it should change with writes and deletions here and with writes by another process, stay the same over reads, abandoned requests and failed commits, and be 0 while a request is open. Also cover a process that is killed inside a request: the last committed tree must remain and be usable.

The tests for requests look at node values, return values and error texts only. The test of a committed request sets /a to 1, opens a request, sets /a to 2, and compares what this process reads before the commit and what the tree tool reads before and after it. That covers isolation and visibility, but treeVersion, the other half of what the device tells a host about commits, does not appear in those checks.

The header promises three things about this number. It belongs to the newest committed change by whichever process, every read gives the same while it stays the same, and it is 0 while a request is open. A host that keeps derived data will probably compare two numbers and skip its reads when they are equal. An error there is quiet: no call fails, and the host simply goes on with old values.

A small example shows how little the present lines would notice. Suppose treeVersion returned 7 at all times. The committed-request test would still read 2 inside the request, "1\n" from the tool before the commit and "2\n" after it, so it would pass. With the number checked as well, the same test fails twice: inside the request, where 7 is not 0, and after the commit, where 7 equals the number taken before the request.

I compare numbers only for being equal, different or 0. The header calls the result a number but does not say that it grows by one, or how it relates to the count of writes. Expecting before + 1 after a commit would tie the tests to how the storage library counts its transactions. A host needs only "same" or "not the same", so that is what I pin down.

A fresh tree needs some care. Nothing has been committed to it by the test yet, so its number may well be 0, which is also what an open request gives. A check that the number survives an abandoned request could then compare 0 with 0 and prove nothing. Each test that compares numbers therefore stores a node first, and the tests of abandoning and of this process's own changes also require that the number taken after it is not 0.

For this process's own changes, one test goes through xset_str, xset_int and xdel outside a request. Each of them is a transaction of its own there, so each has to give a new number. I also compare the third number with the first, because a number that alternates between two values would pass a check of neighbours only, and a host that looks seldom would take the tree for unchanged.

Changes from outside matter more, because this process has no other sign of them. The test that reads what another process stored runs the tree tool with a command line written out in place. The new test needs the same step, so I put it into the fixture as storeOutside, next to the outside method that reads through the tool. The existing test then uses it too, with the same command and the same status check.

In the test for another process I ask for the number before reading /a. If the read came first, an implementation that refreshes its number only while reading would pass, although a host that asks for the number in order to avoid reading would be misled. The counterpart is a test in which this process reads a present and an absent node and the tool reads as well. None of that commits a change, so the number must stay.

An abandoned request has to bring back the earlier number, since the newest committed change is still the same one. I write this as a separate test instead of putting a stored node in front of the existing abandon test, because that one starts on a tree without nodes, and this starting point is worth keeping. Closing the device inside a request gets a separate test for the same reason.

After closing and opening again I ask only for a number that is not 0 and for the committed value. I do not ask for the same number as before the close, because the header does not say whether opening may itself commit something. Inside one opened device the comparison is justified, and across two openings it would be a guess.

The test of a second request shows two refusals that can carry the number. When beginRequest fails with "a request is open already", the first request is still running, so the number has to be 0 still. When commitRequest fails because no request is open, nothing has been committed, so the number must equal the one taken just before that call.

On the full disk, the child process stores /kept, opens a request and writes 500 values of 1000 bytes under a limit of 64 KiB. The commit fails, /kept still reads 1 and /n# is negative. The number has to agree with that: if it moved, the host would take a failed request for a change. To take the number before the request I have to split the first condition, and both halves keep return code 1. A changed number gets code 5, so codes 2, 3 and 4 keep their meaning. The check comes before the final beginRequest, because the number is 0 once that request is open.

The remaining way for a request to end is the death of its process. The existing test of a tree in use kills an owner that has only opened the device, so nothing is half-written at that moment. I add an owner that commits /a as 1, opens a request, sets /a to 2 and /b to 3, and only then raises the signpost. After the kill, the parent must read 1 for /a and a negative number for /b. It must also be able to run a request of its own, because a writer lock left behind would block every later host.

That test runs the owner in a Child and opens the device in the parent only after the kill, so the two processes never share an open tree. After opening, it uses expectations that do not return early, so closeDevice is always reached and later tests do not inherit an open device. The comment at the top of the tests should mention the number as well, since it describes what the device layer offers. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the device layer from platform/device.h against a tree file in a scratch directory.
  * openDevice locks and opens the tree. beginRequest starts a request whose writes other processes
- * see only after commitRequest, and abandonRequest or closeDevice drop an open request. Another
+ * see only after commitRequest, and abandonRequest or closeDevice drop an open request.
+ * treeVersion numbers the newest committed change, by which a host knows whether what it has read
+ * still holds; the tests compare these numbers only for being the same, different or 0. Another
  * process is the tree tool started through run(). Lock holders, file-size limits and crashes run
  * in Child processes so that they stay out of the test process.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pendra/platform.h"
@@ -37,6 +40,10 @@
         // been stored on disk.
         return run(scratch, PENDRA_XTREE " -f " + options.treeFile + " get " + path).output;
     }
+    /** Stores a text as another process does. @return the tool's exit status, 0 when stored. */
+    [[nodiscard]] int storeOutside(const std::string& path, const std::string& text) const {
+        return run(scratch, PENDRA_XTREE " -f " + options.treeFile + " set " + path + " " + text).status;
+    }
     Scratch scratch;
     // Must be declared after scratch, because members are initialized in declaration order and
     // options reads scratch.
@@ -46,7 +53,9 @@
 TEST_F(OpenedDevice, CommittedRequest_IsSeenByOthersAtOnceAndNotBefore) {
     std::string error;
     ASSERT_EQ(xset_str("1", "/a"), 0);
-    ASSERT_TRUE(beginRequest(error)) << error;
+    const std::size_t before = treeVersion();
+    ASSERT_TRUE(beginRequest(error)) << error;
+    EXPECT_EQ(treeVersion(), 0U);
     ASSERT_EQ(xset_str("2", "/a"), 0);
     // Inside the request this process reads its own write, while the tool still reads the
     // committed "1".
@@ -54,6 +63,9 @@
     EXPECT_EQ(outside("/a"), "1\n");
     ASSERT_TRUE(commitRequest(error)) << error;
     EXPECT_EQ(outside("/a"), "2\n");
+    // The request is over, so there is a number again, and the commit has made it another one.
+    EXPECT_NE(treeVersion(), 0U);
+    EXPECT_NE(treeVersion(), before);
 }
 
 TEST_F(OpenedDevice, AbandonedRequest_LeavesNothing) {
@@ -86,15 +98,20 @@
     // commit a second commitRequest fails because none is open.
     EXPECT_FALSE(beginRequest(error));
     EXPECT_EQ(error, "a request is open already");
+    // The refusal leaves the first request open, so the number still says nothing.
+    EXPECT_EQ(treeVersion(), 0U);
     ASSERT_TRUE(commitRequest(error)) << error;
     EXPECT_EQ(xget_int("/a"), 1);
+    const std::size_t committed = treeVersion();
     EXPECT_FALSE(commitRequest(error));
+    // The refused commit is no change of the tree.
+    EXPECT_EQ(treeVersion(), committed);
 }
 
 TEST_F(OpenedDevice, ReadOutsideARequest_SeesWhatAnotherProcessStored) {
     ASSERT_EQ(xset_str("1", "/a"), 0);
     // Outside a request a read goes to the file, so it sees the tool's later write.
-    ASSERT_EQ(run(scratch, PENDRA_XTREE " -f " + options.treeFile + " set /a 2").status, 0);
+    ASSERT_EQ(storeOutside("/a", "2"), 0);
     EXPECT_EQ(xget_int("/a"), 2);
 }
 
@@ -104,6 +121,66 @@
     // children through the environment, and PENDRA_DEVICE names the device directory.
     EXPECT_EQ(run(scratch, PENDRA_XTREE " get /a").output, "seen\n");
     EXPECT_EQ(run(scratch, "echo $PENDRA_DEVICE").output, options.deviceDirectory + "\n");
+}
+
+TEST_F(OpenedDevice, Version_ChangesWithEveryChangeOfThisProcess) {
+    // A tree without any change may have the number 0, so the first number is taken after a write.
+    ASSERT_EQ(xset_str("1", "/a"), 0);
+    const std::size_t first = treeVersion();
+    EXPECT_NE(first, 0U);
+    ASSERT_EQ(xset_int(2, "/a"), 0);
+    const std::size_t second = treeVersion();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(xdel("/a"), 0);
+    // An earlier number must not come back, or a host that looks seldom would miss both changes.
+    const std::size_t third = treeVersion();
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+}
+
+TEST_F(OpenedDevice, Version_ChangesWithAChangeOfAnotherProcess) {
+    ASSERT_EQ(xset_str("1", "/a"), 0);
+    const std::size_t before = treeVersion();
+    ASSERT_EQ(storeOutside("/a", "2"), 0);
+    // Asked before any read, because a host asks for the number in order to spare the reads.
+    const std::size_t after = treeVersion();
+    EXPECT_NE(after, 0U);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(xget_int("/a"), 2);
+}
+
+TEST_F(OpenedDevice, Version_StaysOverReads) {
+    ASSERT_EQ(xset_str("1", "/a"), 0);
+    const std::size_t before = treeVersion();
+    EXPECT_EQ(xget_int("/a"), 1);
+    EXPECT_LT(xget_int("/absent"), 0);
+    EXPECT_EQ(outside("/a"), "1\n");
+    EXPECT_EQ(treeVersion(), before);
+}
+
+TEST_F(OpenedDevice, Version_AfterAnAbandonedRequest_IsTheOneBeforeIt) {
+    std::string error;
+    ASSERT_EQ(xset_str("1", "/a"), 0);
+    const std::size_t before = treeVersion();
+    ASSERT_NE(before, 0U);
+    ASSERT_TRUE(beginRequest(error)) << error;
+    ASSERT_EQ(xset_str("2", "/a"), 0);
+    EXPECT_EQ(treeVersion(), 0U);
+    abandonRequest();
+    EXPECT_EQ(treeVersion(), before);
+    EXPECT_EQ(xget_int("/a"), 1);
+}
+
+TEST_F(OpenedDevice, Version_AfterClosingInsideARequest_IsThereAgain) {
+    std::string error;
+    ASSERT_EQ(xset_str("1", "/a"), 0);
+    ASSERT_TRUE(beginRequest(error)) << error;
+    ASSERT_EQ(xset_str("2", "/a"), 0);
+    closeDevice();
+    ASSERT_TRUE(openDevice(options, error)) << error;
+    // A 0 here would mean that the request outlived the device.
+    EXPECT_NE(treeVersion(), 0U);
+    EXPECT_EQ(xget_int("/a"), 1);
 }
 
 TEST_F(OpenedDevice, Children_InheritNoOpenFile) {
@@ -140,6 +217,36 @@
     closeDevice();
 }
 
+TEST(Device, OwnerKilledInsideARequest_LeavesTheLastCommittedTree) {
+    const Scratch scratch;
+    const DeviceOptions options{scratch.file("tree"), scratch.file("device")};
+    // Lets the parent wait until the child has written inside its request.
+    const Signpost written;
+    Child owner([&] {
+        std::string error;
+        if (!openDevice(options, error) || xset_str("1", "/a") != 0) return 1;
+        if (!beginRequest(error) || xset_str("2", "/a") != 0 || xset_str("3", "/b") != 0) return 2;
+        written.raise();
+        ::pause();
+        return 0;
+    });
+    written.await();
+    owner.kill();
+    std::string error;
+    ASSERT_TRUE(openDevice(options, error)) << error;
+    EXPECT_EQ(xget_int("/a"), 1);
+    EXPECT_LT(xget_int("/b"), 0);
+    const std::size_t before = treeVersion();
+    EXPECT_NE(before, 0U);
+    // The dead process must not keep other writers waiting.
+    EXPECT_TRUE(beginRequest(error)) << error;
+    EXPECT_EQ(xset_str("4", "/a"), 0);
+    EXPECT_TRUE(commitRequest(error)) << error;
+    EXPECT_EQ(xget_int("/a"), 4);
+    EXPECT_NE(treeVersion(), before);
+    closeDevice();
+}
+
 TEST(Device, MissingDirectoryOfTheTree_IsTold) {
     const Scratch scratch;
     std::string error;
@@ -184,7 +291,9 @@
     // process.
     Child host([&] {
         std::string error;
-        if (!openDevice(options, error) || xset_str("1", "/kept") != 0 || !beginRequest(error)) return 1;
+        if (!openDevice(options, error) || xset_str("1", "/kept") != 0) return 1;
+        const std::size_t before = treeVersion();
+        if (!beginRequest(error)) return 1;
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -197,9 +306,11 @@
         for (int n = 0; n < 500; ++n)
             static_cast<void>(xset_str(text.c_str(), ("/n:" + std::to_string(n)).c_str()));
         // Each return code names a failed step. The commit must fail with a reason, /kept must
-        // keep its value, xget_int of /n# must be negative, and a new request must be possible.
+        // keep its value, xget_int of /n# must be negative, the tree must have the number from
+        // before the request, and a new request must be possible.
         if (commitRequest(error) || error.empty()) return 2;
         if (xget_int("/kept") != 1 || xget_int("/n#") >= 0) return 3;
+        if (treeVersion() != before) return 5;
         return beginRequest(error) ? 0 : 4;
     });
     EXPECT_EQ(host.wait(), 0);
